The help test in the ZUCONV command line tests claims that an option left out of the help text makes it fail. That is not true of an option whose name begins another option's name: if --inset is missing, the mention of --inset-box still satisfies the check. Such an omission should fail the test, so that users can rely on --help being complete.

The help test walks ProgramOptions().entries and, for each entry, checks that r.out.find(platform::OptionName(entry.syntax)) is not std::string::npos. That is a plain substring search, so it asks whether the characters of the name occur anywhere, not whether the option is named. The comment above the loop promises that an option left out of the help fails there, and this promise breaks as soon as one option name is the beginning of another. The import's inset options are such a family: --inset is the beginning of both --inset-box and --inset-window.

Take a help text that holds only the two lines "  --inset-box BOX" and "  --inset-window WINDOW". Searching it for --inset returns position 2, inside --inset-box, so the present EXPECT_NE passes although --inset has no line of its own. With a whole-name check, the match at position 2 is followed by '-', and so is the next match, inside --inset-window. No match is left after that, so the answer is false and the test fails as it should. If a line "  --inset AREAS" follows, its match is followed by a blank and the answer is true.

I put the check into a small helper, NamesOption, beside Zuconv. It has to go on searching after a rejected match, because a longer name may well stand before the shorter one in the help. A single find followed by a look at the next character would then refuse a correct text. Searching for the name plus a trailing blank would be shorter, but it would tie the test to the layout of the help: a comma, a bracket, an equals sign or a line end after the name is just as good. So I only define what continues a name, namely a lower-case letter, a digit or a hyphen. Everything else ends it, including the bytes of Japanese text, and so does the end of the text, which gets its own condition before the next character is read.

HelpText is declared as giving the usage lines of the modes and one line per option, so the current help probably names every option whole and still passes. A name that stands whole in a usage line also counts, as it does today. I leave that alone, because the test asks whether the help names the option, not in which section it does so. The exit status check and the failure message with entry.syntax.names.back() stay as they are.

Since a complete help text never exercises the refusing side of the helper, the helper needs a short test of its own with fixed text. It should pin down that the two longer names do not count as --inset, that --inset-box is still found in the same text, and that --inset is accepted both on a line after the longer names and at the very end of the text.

@@ -29,16 +29,39 @@
   return {status, out.str(), err.str()};
 }
 
+// Whether `text` names `option` whole. A plain search would also find --inset inside --inset-box,
+// and so would not notice that --inset itself is missing.
+bool NamesOption(const std::string& text, const std::string& option) {
+  const auto continuesName = [](char c) {
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == text.size() || !continuesName(text[end])) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+TEST(ZuconvCommandLine, ALongerOptionDoesNotStandForTheOneItBeginsWith) {
+  const std::string longer = "  --inset-box BOX\n  --inset-window WINDOW\n";
+  EXPECT_FALSE(NamesOption(longer, "--inset"));
+  EXPECT_TRUE(NamesOption(longer, "--inset-box"));
+  // The longer names before it do not hide the option, nor does the end of the text.
+  EXPECT_TRUE(NamesOption(longer + "  --inset AREAS\n", "--inset"));
+  EXPECT_TRUE(NamesOption(longer + "  --inset", "--inset"));
+}
 
 TEST(ZuconvCommandLine, HelpListsEveryOptionAndVersionPrintsTheVersion) {
   for (const char* help : {"--help", "-h"}) {
     Result r = Zuconv({help});
     EXPECT_EQ(r.status, 0);
     // Walks the program's own option table, so a new option that the help text leaves out fails
-    // here without a change to the test.
+    // here without a change to the test. The name must stand whole: a longer option that begins
+    // with it does not count.
     for (const auto& entry : ProgramOptions().entries)
-      EXPECT_NE(r.out.find(platform::OptionName(entry.syntax)), std::string::npos) << entry.syntax.names.back();
+      EXPECT_TRUE(NamesOption(r.out, platform::OptionName(entry.syntax))) << entry.syntax.names.back();
   }
   // Help wins even though this import names neither input nor output.
   EXPECT_EQ(Zuconv({"--import", "--help"}).status, 0);
